Several Helm handler tests check many charts in one run and stop at the first chart that goes wrong. When a case from a case file does not convert, the cases after it are not checked. The leftover-file check is skipped for the failing case too. The refusal tests for unusable charts and for hostile values behave the same way: one unexpected result hides the charts that follow. A failing run should report on each of these charts independently, so that one regression does not conceal another. All existing checks must stay in force.

The weakness is in how these tests use fatal assertions. A GoogleTest ASSERT macro returns from the function it stands in, and here that function usually covers several unrelated charts. In RunCases the loop over all cases and the fatal checks share one function, so ASSERT_TRUE(pack.ok()) leaves the loop as well as the case. The present comment says as much: a chart that does not convert also ends the run of the cases after it.

Take a case file with three cases where the second chart stops converting. Today the first case is compared, the second reports its error text, and RunCases returns. If the third case has a wrong want meta section at the same time, nobody learns that until the second is repaired. What I want is that the same run reports the second case's conversion error and the third case's mismatch together.

The loop has a second fatal check, ASSERT_EQ(pack->Resources.size(), 1u) under the want example section. It protects the index into Resources on the next line, so it has to remain fatal for its own case. It also ends the whole loop today, although a wrong resource count in one package says nothing about the next chart.

There is a related loss within a single case. The listing that proves nothing is left beside the chart folder stands at the end of the loop body, after both fatal checks. If conversion fails, that listing is not looked at. Yet the handler packs the chart through a temporary archive beside the folder, and an error path is where a forgotten cleanup is most likely. So the check is missing in the situation where it would tell the most.

The simplest fix that keeps the assertions as they are is to give each case its own function. I move the loop body into CheckCase, which takes the sections of one case, and RunCases only reads the file, insists that it holds cases, and calls CheckCase for each. The ASSERT macros then return from CheckCase, and the loop continues. The check for an empty case list stays in RunCases, because there a fatal end is right: there is nothing left to run.

I could instead keep the loop and write an ADD_FAILURE followed by continue for the failed conversion. That works for one check, but the resource count needs the same treatment, and the next person who adds an ASSERT to the loop brings the problem back. Parameterised tests would also isolate the cases, but the case files would then have to be read while tests are being registered, which is a bigger change than this needs.

SCOPED_TRACE has to move along with the body. It is bound to its scope, so at the top of CheckCase it labels each failure with the text of the case section, as it does now. The TempDir moves too, so each case still gets a fresh folder that is removed when the function returns, whichever way it returns.

I also move the leftover listing up, directly after ConvertToServicePack and before the first ASSERT. For a chart that converts, the result is the same, because the comparisons that follow only read the package and write nothing to the folder. For a chart that fails, the listing is now checked as well. Entries under chart/ pass and anything else is reported by name.

One limit remains. WriteFile and Unescape throw on failure, so a case file with a malformed escape still ends the whole test with an exception. I leave that alone, since it is a defect in the test data and not a result of the handler, and stopping loudly is reasonable there.

RefusesChartsItCannotUse has the same fault written out by hand. It runs five folders through one result variable: a chart whose template fails the linter, a file link out of the chart, a folder link out of the chart, a link that stays inside, and a missing folder. Suppose the linter begins to accept the broken chart. Then the first ASSERT_FALSE(result.ok()) ends the test, and neither link refusal is exercised in that run. With one test per folder, the linter test fails alone, and the other four still report whether they hold.

Splitting it is safe because the folders do not depend on each other. The file secret.txt serves only the file link, so it goes into that test. The folder link points at dir.path(), the parent of its own chart, and that is still true when the parent holds a single chart. The missing folder needs no setup beyond an empty temporary folder. Each expected text carries over unchanged.

The search for "temp-" at the end of that test covers all five folders at once, so a plain split would lose it for four of them. I put it in a small helper, ExpectNoTemporaryFile, and call it in each of the five tests right after the conversion, ahead of the ASSERT, for the same reason as in CheckCase. It also prints the offending entry, which the present line does not. In the test for the inside link I add a check that there is exactly one resource before Resources[0] is read, because an empty list there would be undefined behaviour and could take down the whole test program, not just one test.

RefusesHostileValues combines two charts, the one with 5000 nested brackets and the alias bomb. If the nested chart were accepted, the alias bomb would not be tried. I give the alias bomb its own test and keep the existing name for the nesting half. The two share nothing but the temporary folder and the result variable, so each gets its own.

The comment in ValuesSchema names RunCases as the place of the comparison, so it has to name CheckCase now. No production code is touched, and on a healthy handler the same texts are compared as before. The behaviour that matters shows only on failure, so the way to confirm it by hand is to spoil one case or one expected text temporarily and see that the neighbouring charts still report. I have not done that yet, and I do not think it deserves a permanent test of the test helper.

@@ -60,7 +60,7 @@
 // The spec.values node of the definition that the lifecycle carries.
 Json ValuesSchema(const ServicePackage& pack) {
   const List<std::string>& crds = pack.Lifecycle.Install.CustomResourceDefinitions;
-  // A wrong count or unreadable YAML comes back as a JSON string, so the comparison in RunCases
+  // A wrong count or unreadable YAML comes back as a JSON string, so the comparison in CheckCase
   // fails and shows the reason in place of a schema, and crds[0] is not read from an empty list.
   if (crds.size() != 1) return Json("lifecycle holds " + std::to_string(crds.size()) + " definitions");
   auto crd = codec::ParseYaml(crds[0]);
@@ -90,43 +90,45 @@
   return pack.Meta.Logo.MediaType + " " + pack.Meta.Logo.Data + "\n";
 }
 
+// Converts the chart of one case and compares the parts of the package that its want sections
+// name. An ASSERT returns from this function alone, so the cases after a failed one still run.
+void CheckCase(const std::vector<zztest::Section>& sections) {
+  SCOPED_TRACE(sections.front().body);
+  // A new folder per case keeps files of one chart out of the next. The chart sits one level
+  // down, so that anything written next to it shows up in the listing below.
+  zztest::TempDir dir;
+  const fs::path chart = dir.path() / "chart";
+  WriteCaseFiles(sections, chart);
+  auto pack = Handler().ConvertToServicePack(chart.string());
+  // Nothing is left beside the chart folder: the raw archive's temporary file is gone. This comes
+  // before the first ASSERT, so that it is checked for a chart that does not convert as well.
+  for (const std::string& entry : zztest::ListTree(dir.path())) EXPECT_TRUE(entry.starts_with("chart/")) << entry;
+  ASSERT_TRUE(pack.ok()) << pack.error().message();
+  // Each want section is optional: a case compares just the parts it names, and the rest of the
+  // package goes unchecked.
+  if (const std::string* want = zztest::Find(sections, "want meta")) {
+    EXPECT_EQ(MetaText(*pack), *want);
+  }
+  if (const std::string* want = zztest::Find(sections, "want logo")) {
+    EXPECT_EQ(LogoText(*pack), *want);
+  }
+  if (const std::string* want = zztest::Find(sections, "want values schema")) {
+    EXPECT_EQ(Indented(ValuesSchema(*pack)), *want);
+  }
+  if (const std::string* want = zztest::Find(sections, "want example")) {
+    ASSERT_EQ(pack->Resources.size(), 1u);
+    // The example has no final newline but the section body does, so one is added before
+    // comparing.
+    EXPECT_EQ(pack->Resources[0].Meta.Example + "\n", *want);
+  }
+}
+
 void RunCases(std::string_view file) {
   const auto cases = zztest::ReadCases(zztest::SourcePath("tests/helm_package/data") / file, "case");
   // Without this check a case file that yields no cases would pass, because the loop below would
   // not run at all.
   ASSERT_FALSE(cases.empty());
-  for (const auto& sections : cases) {
-    SCOPED_TRACE(sections.front().body);
-    // A new folder per case keeps files of one chart out of the next. The chart sits one level
-    // down, so that anything written next to it shows up in the listing at the end of the loop.
-    zztest::TempDir dir;
-    const fs::path chart = dir.path() / "chart";
-    WriteCaseFiles(sections, chart);
-    auto pack = Handler().ConvertToServicePack(chart.string());
-    // ASSERT returns from RunCases, so a chart that does not convert also ends the run of the
-    // cases after it; a mismatch in an EXPECT below lets them go on.
-    ASSERT_TRUE(pack.ok()) << pack.error().message();
-    // Each want section is optional: a case compares just the parts it names, and the rest of the
-    // package goes unchecked.
-    if (const std::string* want = zztest::Find(sections, "want meta")) {
-      EXPECT_EQ(MetaText(*pack), *want);
-    }
-    if (const std::string* want = zztest::Find(sections, "want logo")) {
-      EXPECT_EQ(LogoText(*pack), *want);
-    }
-    if (const std::string* want = zztest::Find(sections, "want values schema")) {
-      EXPECT_EQ(Indented(ValuesSchema(*pack)), *want);
-    }
-    if (const std::string* want = zztest::Find(sections, "want example")) {
-      ASSERT_EQ(pack->Resources.size(), 1u);
-      // The example has no final newline but the section body does, so one is added before
-      // comparing.
-      EXPECT_EQ(pack->Resources[0].Meta.Example + "\n", *want);
-    }
-    // Nothing is left beside the chart folder: the raw archive's temporary
-    // file is gone.
-    for (const std::string& entry : zztest::ListTree(dir.path())) EXPECT_TRUE(entry.starts_with("chart/")) << entry;
-  }
+  for (const auto& sections : cases) CheckCase(sections);
 }
 
 TEST(HelmHandler, ConvertsCharts) { RunCases("convert.txtar"); }
@@ -340,18 +342,24 @@
   EXPECT_EQ(codec::WriteJson(values), R"({"redis":{"port":6379}})");
 }
 
-// What a chart that cannot be read or linted gives; links out of the chart
-// folder are refused before anything reads through them.
-TEST(HelmHandler, RefusesChartsItCannotUse) {
-  zztest::TempDir dir;
-  const fs::path outside = dir.path() / "secret.txt";
-  zztest::WriteFile(outside, "secret\n");
-
+// No temporary archive was left in dir, beside the chart folder. The tests call this before their
+// first ASSERT, so that it is checked whatever the conversion gave.
+void ExpectNoTemporaryFile(const zztest::TempDir& dir) {
+  for (const std::string& entry : zztest::ListTree(dir.path())) {
+    EXPECT_EQ(entry.find("temp-"), std::string::npos) << entry;
+  }
+}
+
+// What a chart that cannot be linted gives. This test and the four after it
+// try one folder each, so that a failure in one does not hide the others.
+TEST(HelmHandler, RefusesAChartThatFailsTheLinter) {
+  zztest::TempDir dir;
   const fs::path broken = dir.path() / "broken";
   // The chart has no values, so x is missing and looking up y below it fails when the template is
   // linted.
   WriteChart(broken, {{"Chart.yaml", ChartYaml("broken")}, {"templates/a.yaml", "{{ .Values.x.y.z }}\n"}});
   auto result = Handler().ConvertToServicePack(broken.string());
+  ExpectNoTemporaryFile(dir);
   ASSERT_FALSE(result.ok());
   const std::string message = result.error().message();
   // Each finding is written after a semicolon, which is why the details open with ";[" and the
@@ -359,43 +367,61 @@
   EXPECT_TRUE(message.starts_with("invalid package format, details: ;[")) << message;
   EXPECT_TRUE(message.find(";[ERROR] templates/") != std::string::npos) << message;
   EXPECT_TRUE(message.ends_with("\nRun `helm(v3.4+) lint` command to fix package before uploading")) << message;
-
+}
+
+// Links out of the chart folder are refused before anything reads through
+// them.
+TEST(HelmHandler, RefusesAFileLinkOutOfTheChart) {
+  zztest::TempDir dir;
+  const fs::path outside = dir.path() / "secret.txt";
+  zztest::WriteFile(outside, "secret\n");
   const fs::path linked = dir.path() / "linked";
   WriteChart(linked, {{"Chart.yaml", ChartYaml("linked")}});
   fs::create_symlink(outside, linked / "values.yaml");
-  result = Handler().ConvertToServicePack(linked.string());
+  auto result = Handler().ConvertToServicePack(linked.string());
+  ExpectNoTemporaryFile(dir);
   ASSERT_FALSE(result.ok());
   // The message names the resolved target, so the expected path goes through canonical too; the
   // temporary folder may itself lie behind a link.
   EXPECT_EQ(result.error().message(), "error loading charts: symbolic link values.yaml resolves to " +
                                           fs::canonical(outside).string() + ", outside the chart folder");
-
+}
+
+TEST(HelmHandler, RefusesAFolderLinkOutOfTheChart) {
+  zztest::TempDir dir;
   const fs::path folderLink = dir.path() / "folder-link";
   WriteChart(folderLink, {{"Chart.yaml", ChartYaml("folder-link")}});
   // The link points at the parent of the chart, so following it would lead back into the chart and
   // round again.
   fs::create_directory_symlink(dir.path(), folderLink / "templates");
-  result = Handler().ConvertToServicePack(folderLink.string());
+  auto result = Handler().ConvertToServicePack(folderLink.string());
+  ExpectNoTemporaryFile(dir);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().message().starts_with("error loading charts: symbolic link templates resolves to "))
       << result.error().message();
-
-  // A link that stays inside the chart is followed, as Helm does.
+}
+
+// A link that stays inside the chart is followed, as Helm does.
+TEST(HelmHandler, FollowsALinkThatStaysInsideTheChart) {
+  zztest::TempDir dir;
   const fs::path inside = dir.path() / "inside";
   WriteChart(inside, {{"Chart.yaml", ChartYaml("inside")}, {"defaults.yaml", "a: 1\n"}});
   // The target is relative and resolves against the folder that holds the link, so it stays inside
   // the chart.
   fs::create_symlink("defaults.yaml", inside / "values.yaml");
-  result = Handler().ConvertToServicePack(inside.string());
+  auto result = Handler().ConvertToServicePack(inside.string());
+  ExpectNoTemporaryFile(dir);
   ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_EQ(result->Resources.size(), 1u);
   EXPECT_NE(result->Resources[0].Meta.Example.find("\"a\": 1"), std::string::npos);
-
-  result = Handler().ConvertToServicePack((dir.path() / "missing").string());
+}
+
+TEST(HelmHandler, RefusesAMissingChartFolder) {
+  zztest::TempDir dir;
+  auto result = Handler().ConvertToServicePack((dir.path() / "missing").string());
+  ExpectNoTemporaryFile(dir);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().message().starts_with("invalid package format, details: ;")) << result.error().message();
-
-  // Nothing was written beside the chart folders.
-  for (const std::string& entry : zztest::ListTree(dir.path())) EXPECT_EQ(entry.find("temp-"), std::string::npos);
 }
 
 // Hostile values: nesting deep enough to exhaust the stack of the schema and
@@ -432,7 +458,10 @@
   EXPECT_TRUE(message == "values of chart nested nest deeper than 1000 levels" ||
               message.starts_with("invalid package format, details: "))
       << message;
-
+}
+
+TEST(HelmHandler, RefusesAnAliasBomb) {
+  zztest::TempDir dir;
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // Ten lines, b to k, each hold ten aliases to the line before. As a has 10 items, b stands for
   // 100 and k for 10 to the 11th, from a file of about 500 bytes.
@@ -445,7 +474,7 @@
   }
   const fs::path aliases = dir.path() / "aliases";
   WriteChart(aliases, {{"Chart.yaml", ChartYaml("aliases")}, {"values.yaml", bomb}});
-  result = Handler().ConvertToServicePack(aliases.string());
+  auto result = Handler().ConvertToServicePack(aliases.string());
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message().find("excessive aliasing"), std::string::npos) << result.error().message();
 }
